Most of the shell code in the two Slurm batch scripts is written as one escaped C++ string per script line. Quoting such as `\"$status\"` and `\"\\\n` hides what bash will actually run, and the signal traps and wait loop are the hardest parts to check. The fixed stretches of shell should be readable in the source as they appear in the script, and text that both scripts share should be stated once. For the same settings, both generated scripts must stay byte for byte what they are today, because submitted jobs depend on them.

The two builder functions assemble bash programs, but the source barely looks like bash. Each script line is its own `text +=` statement with an escaped newline, and each double quote in the shell carries a backslash. A simple test such as `[ "$requeue" = 1 ]` has to be decoded before it can be reviewed. The chain script suffers most, because its traps, its `wait` loop and its requeue step only make sense when read together.

The worst spot is the echo that announces the requeue. Its first half ends in `\"\\\n`, which stands for a closing quote, a backslash and a newline, so that bash continues the command on the next line. One backslash too few there would still compile, but it would produce a different script. The C++ compiler cannot notice such a mistake, since to it the shell is only characters.

There is also repetition between the scripts. Both start with the same shebang, both write a blank line followed by the `mixora=` and `rcf=` assignments, and both finish with `exit "$status"`. Within the report script, the `mixora report` command is spelled out twice, once for the list of kinds used with one chain and once for `all`. If a flag of that command changes, both copies have to change in the same way.

The long stretches have one useful property: no setting changes them. The trap lines, the `wait` loop and the requeue step contain shell variables but no C++ values. I can therefore hold them as constants, and raw string literals let them appear exactly as bash receives them. The parts that depend on `SlurmJobSettings`, such as the array range, the warning time and the thread count, stay as concatenations inside the functions, where the settings are at hand.

I consider turning each whole script into one template with placeholders for the values, but I decide against it. The values would then need a substitution step, and a path that happened to contain a placeholder could be altered by it. Constants joined by ordinary concatenation need no such step, and they keep the order of the script visible in the builder functions.

The literals need a custom delimiter. The line that greets the log ends in `$(date)"`, and the pair `)"` would close a plain raw literal in the middle of the script. I use `sh` as the delimiter throughout, so a closing parenthesis followed by a quote is harmless in all of these literals. A short comment above the constants records the reason, because otherwise the delimiter looks like decoration that someone might tidy away.

Newlines at the edges of a literal matter as well. A newline directly after the opening parenthesis becomes part of the string, so each literal that begins a script line starts its text on the same source line as the delimiter. The closing delimiter stands at the start of its own line, which gives the last script line its newline. The literal for the run command is the exception: it must end without a newline, because `--threads-per-chain`, `--overwrite` and the final ` &` may still follow it on the same script line.

Comments need care too. Today C++ comments sit between the `text +=` statements, and shell comments sit inside the strings. Inside a raw literal anything starting with `//` would land in the script, so the C++ remarks have to move above the constants they explain. That covers the remark that only USR1 sets `requeue`, the explanation of the 127 status, and the reason why paths stay out of the heading comments. The shell comments stay inside the literals, since they are part of the output.

The shared lines become small helpers. `ProgramLines` returns the blank line and the two assignments, and it still passes both paths through `ShellWord`, so quoting is unaffected. `ReportLine` builds one report command from its kind, which leaves the branch on `oneChain` to decide only which kinds are asked for. `kExitLine` serves both scripts. They all live in the unnamed namespace, so no declaration visible to other files changes.

Take a chain script with `threadsPerChain` 4 and `overwrite` true. The present code writes `"$mixora" run "$rcf" --mixture "$mixture" --chains "$chain" --quiet --threads-per-chain 4 --overwrite &`. The new code takes everything up to `--quiet` from the raw literal and lets the same two conditions append the rest, so the line comes out identical. With `threadsPerChain` 1 and `overwrite` false, both versions end the line at `--quiet &`.

For the report script, take `reportMixtures` holding 0 and 2 with `oneChain` true. The loop header is `for mixture in 1 3; do`, and the first command is `  "$mixora" report "$rcf" --mixture "$mixture" --kind compositions --by population --overwrite --quiet || status=1`. `ReportLine` yields that same text, including the two leading blanks. With `oneChain` false there is a single command with `--kind all`, again with the same trailing flags and the same `|| status=1`.

The backslash that continues the requeue echo deserves a separate check. Outside raw literals, a backslash at the end of a source line joins it with the next one before the compiler looks at tokens. Inside a raw literal the standard reverts that joining, so both the backslash and the newline reach the script. The seven blanks before the second half of the message also stay, since bash ignores them between arguments and the output has to match exactly.

One new dependency is that script newlines now come partly from the source file itself. If a checkout turned line endings into CRLF, some compilers might carry the carriage returns into the literals, and bash would fail on them. The project probably keeps its sources with plain line feeds, so I add no conversion, but this is the one failure that the escaped form could not have.

The submit command writes both scripts to files and also prints them, and it keeps receiving a `std::string` from the same two functions. The strongest test compares each complete script with an expected text for fixed settings, once with one chain and once with several, and with and without extra threads and `overwrite`. It should also assert that no carriage return appears, that the requeue echo keeps its backslash before the newline, and that each script ends with `exit "$status"` and one newline.

@@ -4,6 +4,7 @@
  * SlurmJobOptions gives every option for the command line, and Directives repeats in a script only
  * those whose value DirectiveSafe accepts. The chain script maps its array index to a (mixture,
  * chain) pair through two parallel bash arrays built from the task list that also sizes the array.
+ * Longer stretches of shell that no setting changes are raw literals, placed by the two builders.
  */
 #include "slurm_script.h"
 
@@ -13,6 +14,77 @@
 
 namespace mixora {
 namespace {
+
+// The raw literals below read as they do in the script. Their delimiter "sh" is needed because
+// `$(date)"` holds the `)"` that would end a plain raw literal. Notes on the code stay outside the
+// literals, since everything inside one, its "#" lines included, is written to the script.
+
+// The first lines of each script. Paths stay out of these comments: a line break in one would end
+// the comment and run the rest.
+constexpr char kChainHead[] = R"sh(#!/bin/bash
+# Written by `mixora submit`: the chains of the run control file below,
+# one task per mixture and chain.
+)sh";
+constexpr char kReportHead[] = R"sh(#!/bin/bash
+# Written by `mixora submit`: every report and diagnostic of the run control
+# file below, once every chain task has succeeded.
+)sh";
+
+// Picks the task's pair from the two arrays and sets the traps. Only USR1 sets requeue, so only the
+// time-limit warning sends the task back to the queue. TERM, INT and HUP just pass SIGTERM on to
+// mixora.
+constexpr char kChainSetup[] = R"sh(mixture=${mixtures[$SLURM_ARRAY_TASK_ID]}
+chain=${chains[$SLURM_ARRAY_TASK_ID]}
+
+# mixora stops its chain after the current iteration on SIGTERM, with its
+# samples and restart file saved; the next start resumes it from there.
+requeue=0
+trap 'trapped=1; requeue=1; kill -TERM "$pid" 2>/dev/null' USR1
+trap 'trapped=1; kill -TERM "$pid" 2>/dev/null' TERM INT HUP
+echo "mixora: mixture $mixture, chain $chain on $(hostname) at $(date)"
+)sh";
+
+// Waits for the mixora started just before. A wait cut short by a trap returns above 128; that
+// value goes into last and the loop waits again. Once mixora has been reaped, a further wait
+// returns 127, and the earlier status in last is taken instead.
+constexpr char kChainWait[] = R"sh(pid=$!
+# A trapped signal ends `wait` early; wait again for mixora's own status.
+status=
+last=
+until [ -n "$status" ]; do
+  trapped=0
+  wait "$pid"
+  rc=$?
+  if [ "$trapped" = 0 ]; then status=$rc; else last=$rc; fi
+  # The signal came after mixora ended: the status was the one before.
+  if [ "$rc" = 127 ] && [ -n "$last" ] && [ "$last" != 127 ]; then status=$last; fi
+done
+)sh";
+
+// A requeue is asked for only when the warning came and mixora did not exit with 0, so a chain that
+// finished just in time stays finished.
+constexpr char kChainRequeue[] = R"sh(if [ "$requeue" = 1 ] && [ "$status" != 0 ]; then
+  echo "mixora: the time limit is near; chain $chain of mixture $mixture is saved and "\
+       "its task goes back to the queue to resume"
+  scontrol requeue "${SLURM_ARRAY_JOB_ID}_${SLURM_ARRAY_TASK_ID}"
+fi
+)sh";
+
+// The last line of both scripts.
+constexpr char kExitLine[] = R"sh(exit "$status"
+)sh";
+
+// The blank line after the directives, then the program and the run control file, for both scripts.
+std::string ProgramLines(const SlurmJobSettings& s) {
+  return "\nmixora=" + ShellWord(s.mixoraPath) + "\nrcf=" + ShellWord(s.rcfPath) + "\n";
+}
+
+// One command of the report loop; `kind` may carry its own "--by". A failing report sets status to
+// 1 without stopping the rest.
+std::string ReportLine(const std::string& kind) {
+  return R"sh(  "$mixora" report "$rcf" --mixture "$mixture" --kind )sh" + kind +
+         " --overwrite --quiet || status=1\n";
+}
 
 // One "#SBATCH" line per option whose value a directive can hold. The job
 // and task numbers the output pattern asks for are ours; any other "%" is not.
@@ -117,11 +189,7 @@
 }
 
 std::string BuildChainArrayScript(const SlurmJobSettings& s) {
-  // Paths stay out of the comments: a line break in one would end the
-  // comment and run the rest.
-  std::string text = "#!/bin/bash\n";
-  text += "# Written by `mixora submit`: the chains of the run control file below,\n";
-  text += "# one task per mixture and chain.\n";
+  std::string text = kChainHead;
   Directives(text, SlurmJobOptions(s, false));
   text += "#SBATCH --array=" + ArrayRange(s.tasks.size()) + "\n";
   // B: the warning goes to this shell only, which passes it on as SIGTERM;
@@ -133,81 +201,44 @@
   text += "#SBATCH --ntasks=1\n";
   // A thread count below 2 still asks for one CPU.
   text += "#SBATCH --cpus-per-task=" + std::to_string(s.threadsPerChain > 1 ? s.threadsPerChain : 1) + "\n";
-  text += "\n";
-  text += "mixora=" + ShellWord(s.mixoraPath) + "\n";
-  text += "rcf=" + ShellWord(s.rcfPath) + "\n";
+  text += ProgramLines(s);
   // Both arrays come from the same task list as the --array range, so $SLURM_ARRAY_TASK_ID picks
   // the pair of exactly one task.
   text += "mixtures=(" + Numbers(s.tasks, true) + ")\n";
   text += "chains=(" + Numbers(s.tasks, false) + ")\n";
-  text += "mixture=${mixtures[$SLURM_ARRAY_TASK_ID]}\n";
-  text += "chain=${chains[$SLURM_ARRAY_TASK_ID]}\n";
-  text += "\n";
-  text += "# mixora stops its chain after the current iteration on SIGTERM, with its\n";
-  text += "# samples and restart file saved; the next start resumes it from there.\n";
-  text += "requeue=0\n";
-  // Only USR1 sets requeue, so only the time-limit warning sends the task back to the queue. TERM,
-  // INT and HUP just pass SIGTERM on to mixora.
-  text += "trap 'trapped=1; requeue=1; kill -TERM \"$pid\" 2>/dev/null' USR1\n";
-  text += "trap 'trapped=1; kill -TERM \"$pid\" 2>/dev/null' TERM INT HUP\n";
-  text += "echo \"mixora: mixture $mixture, chain $chain on $(hostname) at $(date)\"\n";
-  text += "\"$mixora\" run \"$rcf\" --mixture \"$mixture\" --chains \"$chain\" --quiet";
+  text += kChainSetup;
+  // No newline yet: the options below and the "&" belong to the same command.
+  text += R"sh("$mixora" run "$rcf" --mixture "$mixture" --chains "$chain" --quiet)sh";
   if (s.threadsPerChain > 1) text += " --threads-per-chain " + std::to_string(s.threadsPerChain);
   if (s.overwrite) text += " --overwrite";
   text += " &\n";
-  text += "pid=$!\n";
-  text += "# A trapped signal ends `wait` early; wait again for mixora's own status.\n";
-  text += "status=\n";
-  text += "last=\n";
-  text += "until [ -n \"$status\" ]; do\n";
-  text += "  trapped=0\n";
-  // A wait cut short by a trap returns above 128; that value goes into last and the loop waits
-  // again. Once mixora has been reaped, a further wait returns 127, and the earlier status in last
-  // is taken instead.
-  text += "  wait \"$pid\"\n";
-  text += "  rc=$?\n";
-  text += "  if [ \"$trapped\" = 0 ]; then status=$rc; else last=$rc; fi\n";
-  text += "  # The signal came after mixora ended: the status was the one before.\n";
-  text += "  if [ \"$rc\" = 127 ] && [ -n \"$last\" ] && [ \"$last\" != 127 ]; then status=$last; fi\n";
-  text += "done\n";
-  // A requeue is asked for only when the warning came and mixora did not exit with 0, so a chain
-  // that finished just in time stays finished.
-  text += "if [ \"$requeue\" = 1 ] && [ \"$status\" != 0 ]; then\n";
-  text += "  echo \"mixora: the time limit is near; chain $chain of mixture $mixture is saved and \"\\\n";
-  text += "       \"its task goes back to the queue to resume\"\n";
-  text += "  scontrol requeue \"${SLURM_ARRAY_JOB_ID}_${SLURM_ARRAY_TASK_ID}\"\n";
-  text += "fi\n";
-  text += "exit \"$status\"\n";
+  text += kChainWait;
+  text += kChainRequeue;
+  text += kExitLine;
   return text;
 }
 
 std::string BuildReportScript(const SlurmJobSettings& s) {
-  std::string text = "#!/bin/bash\n";
-  text += "# Written by `mixora submit`: every report and diagnostic of the run control\n";
-  text += "# file below, once every chain task has succeeded.\n";
+  std::string text = kReportHead;
   Directives(text, SlurmJobOptions(s, true));
   text += "#SBATCH --ntasks=1\n";
-  text += "\n";
-  text += "mixora=" + ShellWord(s.mixoraPath) + "\n";
-  text += "rcf=" + ShellWord(s.rcfPath) + "\n";
+  text += ProgramLines(s);
   text += "status=0\n";
   text += "for mixture in";
   for (int p : s.reportMixtures) text += " " + std::to_string(p + 1);
   text += "; do\n";
   // With one chain, the Gelman-Rubin reports are left out by listing the other kinds; otherwise
-  // "all" is asked for. A failing report sets status to 1 without stopping the rest.
+  // "all" is asked for.
   if (s.oneChain) {
     for (const char* kind : {"compositions --by population", "compositions --by region",
                              "assignments", "raftery-lewis --by population",
                              "raftery-lewis --by region"})
-      text += "  \"$mixora\" report \"$rcf\" --mixture \"$mixture\" --kind " + std::string(kind) +
-              " --overwrite --quiet || status=1\n";
+      text += ReportLine(kind);
   } else {
-    text += "  \"$mixora\" report \"$rcf\" --mixture \"$mixture\" --kind all --overwrite --quiet"
-            " || status=1\n";
+    text += ReportLine("all");
   }
   text += "done\n";
-  text += "exit \"$status\"\n";
+  text += kExitLine;
   return text;
 }
 
